Several bindings check more than one argument inside a single C++ call, so when two arguments are wrong, the compiler decides which error the host sees. This affects `_ensure_functions`, `_ensure_hash_functions`, `_ensure_prim_list_fn`, `_ensure_prim_nested_fn`, `compile_object_equality`, `_emit_mix_of_temp`, and `_ensure_nested_list_fn` in both modules. The reported error should not depend on the build. These bindings should report the first wrong argument in signature order. `_emit_mix_of_temp` should keep checking `rt` and then `ctx` first, and take the rest in signature order. Calls with valid arguments, and calls with one wrong argument, should behave as they do today.

The affected bindings put their argument checks directly into the argument list of the C++ function they call. `_ensure_functions`, for example, evaluates `text_arg(cls, "class_name")`, `ctx_arg(ctx)` and `want_list_arg(want_list)` as arguments of `kx::ensure_eq_functions`. C++ does not specify the order in which function arguments are evaluated, so the first check to throw is whichever one the compiler happens to run first. The comment above `_materialize` already admits this: with two wrong arguments, either may be reported.

A concrete case is `_ensure_functions(5, None, node, None)`. Here 5 is not text and None is not a context. Under the present lines one build may raise the error about `class_name` and another the error about the context, and both are correct C++. With the new lines `text_arg` runs in its own statement before `ctx_arg`, so the error is about `class_name` whichever compiler is used.

`_emit_mix_of_temp` has the same problem in its second half. It already checks `rt` and then the context in separate statements, but `arg_temp`, `node` and `compile_expr` are checked together inside the call to `kx::emit_mix_of_temp`. With `rt="Int"`, a good context, `arg_temp="x"` and `node=None`, either the temp or the node may be named today. Once `arg_temp` and `node` are read into locals in that order, the temp is always the one reported. I leave `rt` and `ctx` in front, because their order is already fixed and a caller may depend on it.

The remedy is to give each check its own statement and to leave at most one check in the final call. That single check runs after the locals are initialised, so it cannot overtake them. In `compile_object_equality` the order becomes `left_temp`, `right_temp`, `left_type`, `right_type` and then `ctx`, which is the signature order. `node` and `op` are still passed on unchecked, as the comment there says.

I considered collecting the checked values in a braced `std::tuple` initialiser, because braces do guarantee left-to-right evaluation. It would work, but the ordering would rest on a rule that a later reader can easily miss, and `ctx_arg` returns a reference that the tuple would have to preserve. Named locals make the order obvious and need no new helper. Merely documenting the present behaviour is not enough either, since a host test that passes two bad values would still depend on the toolchain.

Lifetimes need a short look. The strings, the `NestedListSpec` and the two `TypeInfo` values are now locals of the lambda, so they outlive the call that reads them by const reference. The context stays a reference into the Python object, and the node stays a borrowed handle; the caller's arguments keep both alive for the duration of the call. The locals do not change what a valid call passes on, because the same check functions produce the same values.

One consequence concerns `want_list`. Reading its truth value can run a `__bool__` of the host, which may raise an exception of its own. In `_ensure_functions` and `_ensure_hash_functions` this now happens after the class name and the context have been accepted, so such an exception can no longer hide a wrong `class_name` or `ctx`. The comment above `_materialize` also needs an addition, since its warning about unspecified order no longer describes what the bindings that take a context report.

A test should pass two wrong arguments at once and check which one the message names. Useful pairs are `class_name` with `ctx`, `elem_name` with `level`, a malformed `spec` with `ctx`, `left_temp` with `right_type`, and `arg_temp` with `node`. A further case with a wrong `ctx` and a wrong `arg_temp` should pin that `_emit_mix_of_temp` still names the context first. Such tests can pass by luck under the present lines with one compiler, so they are most useful when they run on builds from more than one.

@@ -163,7 +163,9 @@
     // The arguments of this and the bindings below are marked as accepting None on purpose:
     // without the mark nanobind would refuse None with its own TypeError, and the checks above
     // could not raise their ValueError. Where several checks stand in one call's argument list,
-    // C++ does not fix their order, so with two wrong arguments either may be reported.
+    // C++ does not fix their order, so with two wrong arguments either may be reported. The
+    // bindings that take a context therefore leave at most one check to that list and run the
+    // others before it, one statement each, so that every build reports the same argument.
     m.def(
         "_materialize",
         [](nb::handle source, nb::handle name, nb::handle mod) {
@@ -234,14 +236,17 @@
         [](nb::handle cls, nb::handle ctx, nb::handle node, nb::handle want_list) {
             // The node is handed on as it came, without ast_node_arg, so None gets through to
             // ensure_eq_functions. want_list keeps its three states, see want_list_arg.
-            return kx::ensure_eq_functions(text_arg(cls, "class_name"), ctx_arg(ctx), node, want_list_arg(want_list));
+            const std::string class_name = text_arg(cls, "class_name");
+            ControlFlowContext& c = ctx_arg(ctx);
+            return kx::ensure_eq_functions(class_name, c, node, want_list_arg(want_list));
         },
         nb::arg("class_name").none(), nb::arg("ctx").none(), nb::arg("node").none(),
         nb::arg("want_list").none());
     m.def(
         "_ensure_nested_list_fn",
         [](nb::handle spec, nb::handle ctx, nb::handle node) {
-            return kx::ensure_eq_nested_list_fn(spec_arg(spec), ctx_arg(ctx), node);
+            const NestedListSpec nested = spec_arg(spec);
+            return kx::ensure_eq_nested_list_fn(nested, ctx_arg(ctx), node);
         },
         nb::arg("spec").none(), nb::arg("ctx").none(), nb::arg("node").none());
     m.def(
@@ -251,10 +256,12 @@
             // Temps, type records and context are checked on the way in, while node and op go
             // through unchecked. The operand types come from the records passed by the caller, not
             // from a lookup in the context here.
-            auto result = kx::compile_object_equality(node, op, kx::int_argument(left_temp, "left_temp"),
-                                                      kx::int_argument(right_temp, "right_temp"),
-                                                      operand_type_arg(left_type), operand_type_arg(right_type),
-                                                      ctx_arg(ctx));
+            // The checks run in signature order, the context last.
+            const std::int64_t left = kx::int_argument(left_temp, "left_temp");
+            const std::int64_t right = kx::int_argument(right_temp, "right_temp");
+            const kx::TypeInfo left_info = operand_type_arg(left_type);
+            const kx::TypeInfo right_info = operand_type_arg(right_type);
+            auto result = kx::compile_object_equality(node, op, left, right, left_info, right_info, ctx_arg(ctx));
             // None sends the host to the generic comparison. It must stay distinct from a list,
             // which says that the comparison has been compiled and names its result.
             if (!result) return nb::none();
@@ -353,8 +360,9 @@
         [](nb::handle cls, nb::handle ctx, nb::handle node, nb::handle want_list) {
             // Takes the same arguments as `_ensure_functions` of generated_eq, including the
             // want_list that may be left undecided, but is published under a name of its own.
-            return kx::ensure_hash_functions(text_arg(cls, "class_name"), ctx_arg(ctx), node,
-                                             want_list_arg(want_list));
+            const std::string class_name = text_arg(cls, "class_name");
+            ControlFlowContext& c = ctx_arg(ctx);
+            return kx::ensure_hash_functions(class_name, c, node, want_list_arg(want_list));
         },
         nb::arg("class_name").none(), nb::arg("ctx").none(), nb::arg("node").none(),
         nb::arg("want_list").none());
@@ -363,20 +371,23 @@
     m.def(
         "_ensure_prim_list_fn",
         [](nb::handle elem, nb::handle level, nb::handle ctx, nb::handle node) {
-            return kx::ensure_prim_list_fn(text_arg(elem, "elem_name"), kx::int_argument(level, "level"),
-                                           ctx_arg(ctx), node);
+            const std::string elem_name = text_arg(elem, "elem_name");
+            const std::int64_t lvl = kx::int_argument(level, "level");
+            return kx::ensure_prim_list_fn(elem_name, lvl, ctx_arg(ctx), node);
         },
         nb::arg("elem_name").none(), nb::arg("level").none(), nb::arg("ctx").none(), nb::arg("node").none());
     m.def(
         "_ensure_prim_nested_fn",
         [](nb::handle spec, nb::handle ctx, nb::handle node) {
-            return kx::ensure_prim_nested_fn(spec_arg(spec), ctx_arg(ctx), node);
+            const NestedListSpec nested = spec_arg(spec);
+            return kx::ensure_prim_nested_fn(nested, ctx_arg(ctx), node);
         },
         nb::arg("spec").none(), nb::arg("ctx").none(), nb::arg("node").none());
     m.def(
         "_ensure_nested_list_fn",
         [](nb::handle spec, nb::handle ctx, nb::handle node) {
-            return kx::ensure_hash_nested_list_fn(spec_arg(spec), ctx_arg(ctx), node);
+            const NestedListSpec nested = spec_arg(spec);
+            return kx::ensure_hash_nested_list_fn(nested, ctx_arg(ctx), node);
         },
         nb::arg("spec").none(), nb::arg("ctx").none(), nb::arg("node").none());
     // Keeps the long argument list the host uses for call compilers, though six of the arguments
@@ -420,9 +431,11 @@
             if (!kx::prim_name(runtime))
                 host::raise_value_error(kx::diag_text<kx::Diag::runtime_not_primitive>(runtime));
             ControlFlowContext& c = ctx_arg(ctx);
+            // After `rt` and the context, the other arguments are checked in signature order.
+            const std::int64_t temp = kx::int_argument(arg_temp, "arg_temp");
+            nb::handle mix_node = ast_node_arg(node, "node");
             std::vector<std::int64_t> result =
-                kx::emit_mix_of_temp(kx::int_argument(arg_temp, "arg_temp"), runtime, ast_node_arg(node, "node"),
-                                     compile_expr_arg(compile_expr), c);
+                kx::emit_mix_of_temp(temp, runtime, mix_node, compile_expr_arg(compile_expr), c);
             // The hook runs after the instructions have been emitted, as it is there to see them.
             // If emitting throws, it is not called.
             kx::bind::apply_label_hook(labels, c);
